When a text-showing operation cannot be laid out glyph by glyph, its rough extent ignores the position adjustments inside a TJ array. A large forward adjustment, often used as a column gap, leaves the later strings outside the estimated box. A large backward one can put them left of the point where the box starts. The text position handed to the next operation is off by the same amount. Make the estimate follow TJ adjustments in both directions, for the box and for the resulting text position. Estimates for operations without such adjustments should still cover the same area.

estimateShowExtent decodes each string operand, adds up the byte counts and multiplies the total by a generous per-byte width: the font size plus the magnitudes of the character and word spacing, times the horizontal scale. The box runs from 0 to that product, and the text matrix advances by the same product. Its loop skips every operand that is not a string, so the numbers of a TJ array have no effect on either result.

The other two paths do honour those numbers. measureLineExtent subtracts `token.number() / 1000 * fontSize * th` from its running advance, and layoutShowOperation passes the negated product to advanceTextMatrix. Only the estimate treats a TJ array as if its strings were joined end to end. That matters because the content walk stores the returned quad as the record's approximate position and keeps using the same geometry state, so a wrong advance also shifts whatever is shown next on that line.

Take size 10, no spacing, a horizontal scale of 100 percent and the operands `[(AB) -5000 (C)]`. Today the three bytes give a box from 0 to 30 and a pen at 30. The number really moves the pen 50 units forward, so if each glyph is 5 units wide, C is drawn from 60 to 65, completely outside the box.

The cure is to walk the operands in order, as the measured path does, instead of summing bytes. A running advance grows by the per-byte width for each string and shifts for each TJ number, while a range records where strings begin and end. For the same operands the advance goes to 20, then 70, then 80, so the box runs from 0 to 80 and the pen ends at 80. This is still generous, but it now contains C.

A single running advance is not enough for backward moves. With `[(AB) 3000 (C)]` at the same settings, the generous pen reaches 20, moves back to -10 and ends at 0. If A and B are really 5 units wide each, the true pen is at 10 before the number and at -20 after it, so C lies from -20 to -15. A range built from the generous pen alone would start at -10 and miss it. Overestimating widths is safe for the right edge but works against the left one.

I therefore keep a second position that receives only the adjustments, as if the bytes had no width at all. It is included in the range wherever a string starts. In the backward example it stands at -30 when C begins, so the box runs from -30 to 20 and contains C, where today's box runs from 0 to 30. The price is that a line with many small tightening numbers gets a box that begins a little further left. I accept that, since the box is meant to be generous and its right edge already overshoots far more. The pen itself keeps following the one-em assumption, so the backward example leaves it at 0 instead of 30.

LineExtent already holds an advance and a lowest and highest x, which is exactly what the estimate needs, so I reuse it rather than invent a parallel struct. Widening the range is the same min and max pair in both walks, so it becomes a small member, include. In measureLineExtent, including the pen and then the pen plus the glyph width gives the same bounds as the present `std::min(0.0, glyphWidth)` and `std::max(0.0, glyphWidth)` expressions, for negative widths too.

The TJ arithmetic would otherwise be written a third time, so it moves into one helper that returns the signed move. The font size is a parameter because the estimate does not always use the stored one: it substitutes 12 for a zero size and the magnitude for a negative one. Using that substituted size for adjustments as well keeps them in proportion to the byte widths around them. For the measured and full paths the helper computes the same product with the same sign, so their results do not move.

I considered running measureLineExtent with invented widths instead. It needs a FontMetrics, and it rejects a string whose byte count is not a multiple of the code length. The estimate has to give an answer in precisely those situations, so a separate and more tolerant walk fits better. A string token that fails to decode is still passed over, as it is today.

Numbers must count as adjustments only for TJ. The `\"` operator carries two numbers that are word and character spacing, and reading them as moves would shift the box by a meaningless amount, so the new walk checks the operator word just as the layout loop checks `array`. Strings without bytes do not widen the range. A number after the last string moves the pen but not the box, because nothing is drawn there, while a number before the first string leaves the starting point inside the box.

For a single string the multiplication order stays the same, so the result is the same value. Several strings without numbers now add partial products, which can differ only by rounding. With a negative horizontal scale the box covers the same area, but its x bounds are now passed in ascending order, so the left and right corners of the quad trade places. The measured run already passes its bounds in that order. The comment on the function's declaration speaks only of byte widths, and a mention of adjustments would suit it at some later point.

Tests should pin both examples at size 10: the forward one with a box from 0 to 80 and a pen at 80, and the backward one with a box from -30 to 20 and a pen at 0. A plain Tj of four bytes with a character spacing of 0.5 should still give 42 units. A `\"` operation with spacings 2 and 1 and the string `(AB)` should give 26 units, which shows that its numbers are not taken as moves. A TJ array ending in a number should move the pen without widening the box. A font size of 0 with a number of -1000 should shift the pen by 12, which confirms that the substituted size is used.

@@ -5,8 +5,9 @@
  * layoutShowOperation runs the ' and " prelude first. When boxes to keep near are given, it
  * measures the whole run with measureLineExtent and returns an empty list if the run is far from
  * every box. Otherwise layoutString builds the glyph list. estimateShowExtent gives a rough box
- * when metrics are missing. Every function changes the shared GeometryState, so operations must be
- * fed in content-stream order.
+ * when metrics are missing: it counts every byte as one em wide and follows the TJ adjustments
+ * between the strings. Every function changes the shared GeometryState, so operations must be fed
+ * in content-stream order.
  */
 #include "core/engine/redaction/glyph_layout.h"
 
@@ -31,6 +32,11 @@
 
 // Tz is stored in percent: 100 gives a factor of 1, and 50 halves every width and advance.
 double horizontalScaleFactor(const GraphicsGeometry& graphics) { return graphics.horizontalScale / 100; }
+
+// How far a TJ number moves the pen along the line, in text space. A positive number moves it
+// back: 1000 at size 10 with Th 1 gives -10. The size is passed in because the estimate replaces
+// a zero or negative one.
+double adjustmentAdvance(double number, double fontSize, double th) { return -(number / 1000) * fontSize * th; }
 
 // The prelude of ' and ": " sets word and character spacing from its two numbers, then both move
 // to the next line. False when the operands are not those of the operator.
@@ -124,13 +130,20 @@
 }
 
 // How far the operation advances and where along the line its glyphs reach (text space, from
-// where it starts), measured without laying glyphs out; nothing when they cannot be laid out.
+// where it starts), either measured from the font's widths or estimated without them.
 struct LineExtent {
   double advance = 0, minX = 0, maxX = 0;
+
+  // Widens the range just enough to hold x.
+  void include(double x) {
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+  }
 };
 
 // Repeats layoutString's advance arithmetic without building matrices, tracking the lowest and
-// highest x any glyph reaches relative to the run's start.
+// highest x any glyph reaches relative to the run's start. Nothing when the glyphs cannot be laid
+// out.
 std::optional<LineExtent> measureLineExtent(const GraphicsGeometry& graphics, const ContentStreamOperation& operation,
                                             const FontMetrics& metrics, bool array) {
   const auto codeLength = static_cast<size_t>(metrics.bytesPerCode);
@@ -147,10 +160,10 @@
         const std::optional<double> width = metrics.widthOf(code);
         if (!width || !std::isfinite(*width)) return std::nullopt;
         const double glyphWidth = fontSize * th * *width / 1000;
-        // A negative width puts the glyph left of the pen, so each glyph contributes whichever of
-        // its two ends is lower or higher.
-        extent.minX = std::min(extent.minX, extent.advance + std::min(0.0, glyphWidth));
-        extent.maxX = std::max(extent.maxX, extent.advance + std::max(0.0, glyphWidth));
+        // A negative width puts the glyph left of the pen, so both ends of each glyph are
+        // included, whichever is lower.
+        extent.include(extent.advance);
+        extent.include(extent.advance + glyphWidth);
         const double wordSpacing = codeLength == 1 && code == 32 ? graphics.wordSpacing : 0;
         extent.advance += (*width / 1000 * fontSize + graphics.charSpacing + wordSpacing) * th;
       }
@@ -158,12 +171,42 @@
     } else if (array && token.kind == TokenKind::Number) {
       // A TJ number moves the pen back: 1000 at size 10 with Th 1 shifts it 10 units left, which
       // can place later glyphs left of 0.
-      extent.advance -= token.number() / 1000 * fontSize * th;
+      extent.advance += adjustmentAdvance(token.number(), fontSize, th);
     }
   }
   // Tj, ' and " need exactly one string; when this fails, the full layout runs and rejects the
   // operation in the same way.
   if (!array && strings != 1) return std::nullopt;
+  return extent;
+}
+
+// The extent of a run whose widths are unknown, generous on both sides: the far end takes every
+// byte as one em plus the spacings wide, the near end takes the bytes as having no width.
+LineExtent estimateLineExtent(const GraphicsGeometry& graphics, const ContentStreamOperation& operation, double fontSize) {
+  const double th = horizontalScaleFactor(graphics);
+  // Each byte counts fontSize + |Tc| + |Tw|: 4 bytes at size 10 with Tc 0.5 and Tw 0 give 42 units
+  // before Th.
+  const double byteWidth = fontSize + std::abs(graphics.charSpacing) + std::abs(graphics.wordSpacing);
+  // Only TJ has adjustments: the numbers of " are spacings.
+  const bool array = operation.operatorWord == "TJ";
+  LineExtent extent;
+  // The pen moved by the adjustments alone. Real glyphs are mostly narrower than one em, so after
+  // a backward move they can start further left than extent.advance says.
+  double narrowAdvance = 0;
+  for (const Token& token : operation.operands) {
+    if (isString(token)) {
+      const auto bytes = decodePdfContentStringTokenBytes(token);
+      if (!bytes || bytes->empty()) continue;
+      extent.include(narrowAdvance);
+      extent.include(extent.advance);
+      extent.advance += static_cast<double>(bytes->size()) * byteWidth * th;
+      extent.include(extent.advance);
+    } else if (array && token.kind == TokenKind::Number) {
+      const double move = adjustmentAdvance(token.number(), fontSize, th);
+      extent.advance += move;
+      narrowAdvance += move;
+    }
+  }
   return extent;
 }
 
@@ -218,7 +261,7 @@
       if (!bytes || !layoutString(state, *metrics, *bytes, index, codec, keepNear.empty(), glyphs)) return std::nullopt;
       ++strings;
     } else if (array && token.kind == TokenKind::Number) {
-      advanceTextMatrix(state, -(token.number() / 1000) * state.graphics.fontSize * horizontalScaleFactor(state.graphics));
+      advanceTextMatrix(state, adjustmentAdvance(token.number(), state.graphics.fontSize, horizontalScaleFactor(state.graphics)));
     }
   }
   if (!array && strings != 1) return std::nullopt;
@@ -245,18 +288,11 @@
   // A zero size falls back to 12, so the estimate is never empty; a negative size uses its
   // magnitude.
   const double fontSize = graphics.fontSize == 0 ? 12 : std::abs(graphics.fontSize);
-  size_t byteCount = 0;
-  for (const Token& token : operation.operands) {
-    if (!isString(token)) continue;
-    if (auto bytes = decodePdfContentStringTokenBytes(token)) byteCount += bytes->size();
-  }
-  // Each byte counts fontSize + |Tc| + |Tw|: 4 bytes at size 10 with Tc 0.5 and Tw 0 give 42 units
-  // before Th.
-  const double advance = static_cast<double>(byteCount) * (fontSize + std::abs(graphics.charSpacing) + std::abs(graphics.wordSpacing)) *
-                         horizontalScaleFactor(graphics);
-  Quad quad =
-      rectQuad(multiply(state.textMatrix, graphics.ctm), 0, graphics.rise - 0.3 * fontSize, advance, graphics.rise + 1.1 * fontSize);
-  advanceTextMatrix(state, advance);
+  const LineExtent extent = estimateLineExtent(graphics, operation, fontSize);
+  // The box can start left of the pen, when a TJ number moves later strings back past the start.
+  Quad quad = rectQuad(multiply(state.textMatrix, graphics.ctm), extent.minX, graphics.rise - 0.3 * fontSize, extent.maxX,
+                       graphics.rise + 1.1 * fontSize);
+  advanceTextMatrix(state, extent.advance);
   return quad;
 }
 
